When `beginsStreamOf()` is asked about zstd, it accepts one to three bytes on the strength of the first byte alone. Leftover text such as "PK" or "X\n" therefore passes as the possible start of a skippable frame, although its second byte already rules that out. It should accept short input only while every byte present still fits. The marks of the compressions we read are also spelled out separately for detection and for continuation, so the two can drift apart. Both should rest on one description of each mark, with `formatOf()` answering as it does today.

`beginsStreamOf()` promises that bytes which might still become another stream are taken as one. For zstd it does not hold to that. When the bytes do not fit the ordinary frame mark, the function checks that the high nibble of `bytes[0]` is 5, and then accepts anything shorter than four bytes. The second and third bytes are looked at only inside `isZstdSkippable()`, which needs four bytes before it can succeed.

Take the two bytes "PK", 0x50 0x4B, with `LogFormat::zstd`. `prefixOf()` fails because 0x50 is not 0x28, the nibble test passes, and `bytes.size() < 4` is true, so the answer is true. A skippable frame has 0x2A in second place, so no further input could make these bytes one. "X\n" passes in the same way, since 0x58 also has 5 as its high nibble. Every first byte from 0x50 to 0x5F has this effect, which takes in the capitals P to Z.

The decompressing source calls `beginsStreamOf(format_, input_)` and returns true when it does. A wrong yes there probably makes it carry on as though another frame had started, and the trouble then comes out later as a truncated or damaged stream. I infer that from the call, so the handling after it still has to be checked. Either way, the function has enough information to say no at the second byte.

The narrow repair would be to compare the available part of "\x2a\x4d\x18" inside the zstd case. I don't want to stop there, because the flaw comes from how the marks are kept. `formatOf()` walks a table and then calls two hand-written predicates, while `beginsStreamOf()` spells the gzip, xz and zstd marks again in a switch and calls the same predicates for the rest. Those predicates can only judge a complete mark, so each caller has to invent its own rule for short input. bzip2 gets this right by testing the "BZh" prefix first, and the skippable frame does not.

The two predicates exist because one byte of each mark varies. In both cases the permitted values form a contiguous range: the bzip2 digit runs from '1' to '9', and the first byte of a skippable frame runs from 0x50 to 0x5F. `Magic` can express that with a position and a span above the stored byte. I considered a bit mask, which suits the nibble, but '1' to '9' cannot be written as a mask with one expected value. A range covers both. With a default span of 0, existing table entries keep their meaning and need no new values.

So bzip2 becomes "BZh1" with position 3 and span 8, and the skippable frame becomes "\x50\x2a\x4d\x18" with position 0 and span 15. A helper, `agrees()`, compares a mark with some bytes over the length both have, checking each byte against its low and high bound. It converts to `unsigned char` first, because marks contain bytes above 0x7F and a plain `char` may be signed. It says nothing about completeness. `formatOf()` keeps its own size check for that, and this check also still protects `substr()` from an offset past the end.

I put the two new entries at the end of the table. `formatOf()` returns the first match, and today it tries both variable marks only after the whole table has failed. Keeping them last preserves that order even for input that fits two marks. Neither entry has a name, so the result is still the format with an empty `otherName`, just as the two special returns give now.

`beginsStreamOf()` then asks whether any entry of the requested format agrees with the bytes. zstd has two entries, and either one is enough. `LogFormat::other` needs an explicit refusal, because the table holds marks under that format while the switch answers false for it. `LogFormat::text` should need no such line, since no mark ought to be filed under it. The comparison starts at the first byte and ignores `offset`, so the gzip, xz and zstd entries have to stand at offset 0 and carry the same bytes as the switch. I need to check this in the table.

Working through the examples, "PK" as zstd fails the ordinary entry at 0x50 against 0x28. Against the skippable entry the first byte lies within 0x50 to 0x5F, but 0x4B is not 0x2A, so the answer becomes false. A lone "P" still gives true, because it really is undecided. For bzip2, "BZ" gives true, "BZh9" gives true since 0x39 is the upper bound, and "BZh0" gives false since 0x30 is below 0x31. Empty input still agrees with every mark, so it gives true for each compression we read.

Tests should pin the zstd prefixes at one, two and three bytes, both for a genuine skippable start and for a mismatch in the second or third byte. The bounds deserve cases in both functions: 0x4F, 0x50, 0x5F and 0x60 before "\x2a\x4d\x18", and the digits 0, 1, 9 and a colon after "BZh". Empty input should be checked for each compression, and `text` and `other` should answer false even for empty bytes.

The only difference a caller can notice is that refusal of two or three bytes that cannot open a zstd frame. `std::min` and `std::any_of` come from `<algorithm>`, so the file should include that header itself, and the opening comment has to stop describing the variable marks as a separate step after the table.

@@ -1,11 +1,12 @@
 /*
- * Tells a log's format from its first bytes by trying a table of fixed marks, then the two marks
- * with a variable part, bzip2's and the zstd skippable frame's; bytes that match none are taken as
+ * Tells a log's format from its first bytes by trying a table of marks, two of which have a byte
+ * that varies, bzip2's and the zstd skippable frame's; bytes that match none are taken as
  * text. beginsStreamOf() tests against one known format instead, and accepts bytes still too few
  * to decide.
  */
 #include "stats/log_format.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvex::stats {
@@ -21,6 +22,10 @@
   std::string_view bytes;
   LogFormat format;
   std::string_view name;
+  // One byte of a mark may vary: the one at `variableAt` may be up to `span` above the byte that
+  // `bytes` has there. A span of 0 fixes the whole mark.
+  std::size_t variableAt = 0;
+  unsigned char span = 0;
 };
 
 // Marks that no text log begins with. "BZh" and its block size digit, and the four bytes of a
@@ -50,15 +55,23 @@
           "lzop-compressed data, which korvex-stats cannot read"},
     Magic{0, "\x1f\x9d"sv, LogFormat::other,
           "compress(1) data (.Z), which korvex-stats cannot read"},
+    // The block size digit goes from '1' to '9'.
+    Magic{0, "BZh1"sv, LogFormat::bzip2, {}, 3, 8},
+    // A skippable frame, whose first byte goes from 0x50 to 0x5F.
+    Magic{0, "\x50\x2a\x4d\x18"sv, LogFormat::zstd, {}, 0, 15},
 };
 
-bool isBzip2(std::string_view start) {
-  return start.size() >= 4 && start.starts_with("BZh") && start[3] >= '1' && start[3] <= '9';
-}
-
-bool isZstdSkippable(std::string_view start) {
-  return start.size() >= 4 && (static_cast<unsigned char>(start[0]) & 0xF0) == 0x50 &&
-         start.substr(1, 3) == "\x2a\x4d\x18"sv;
+// Whether `bytes` fit the mark as far as both go: a lone 0x1F may still become gzip, and no bytes
+// at all fit every mark.
+bool agrees(const Magic& magic, std::string_view bytes) {
+  const std::size_t n = std::min(bytes.size(), magic.bytes.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const int low = static_cast<unsigned char>(magic.bytes[i]);
+    const int high = i == magic.variableAt ? low + magic.span : low;
+    const int byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < low || byte > high) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,42 +81,21 @@
     // The size goes first, since substr() throws for an offset past the end. The tar mark needs
     // 257 + 5 = 262 bytes.
     if (start.size() >= magic.offset + magic.bytes.size() &&
-        start.substr(magic.offset, magic.bytes.size()) == magic.bytes) {
+        agrees(magic, start.substr(magic.offset))) {
       return {magic.format, magic.name};
     }
   }
-  if (isBzip2(start)) return {LogFormat::bzip2, {}};
-  if (isZstdSkippable(start)) return {LogFormat::zstd, {}};
   return {};
 }
 
 bool beginsStreamOf(LogFormat format, std::string_view bytes) {
-  const auto prefixOf = [bytes](std::string_view magic) {
-    // Only the bytes both have are compared: a lone 0x1F may still become gzip, and no bytes at
-    // all match every mark.
-    const std::size_t n = std::min(bytes.size(), magic.size());
-    return bytes.substr(0, n) == magic.substr(0, n);
-  };
-  switch (format) {
-    case LogFormat::gzip:
-      return prefixOf("\x1f\x8b"sv);
-    case LogFormat::xz:
-      return prefixOf(
-          "\xfd"
-          "7zXZ\x00"sv);
-    case LogFormat::bzip2:
-      // "BZ" passes as undecided, "BZh0" fails on its digit.
-      return prefixOf("BZh"sv) && (bytes.size() < 4 || isBzip2(bytes));
-    case LogFormat::zstd:
-      // Empty `bytes` already pass prefixOf(), so bytes[0] is read only when there is one.
-      return prefixOf("\x28\xb5\x2f\xfd"sv) ||
-             ((static_cast<unsigned char>(bytes[0]) & 0xF0) == 0x50 &&
-              (bytes.size() < 4 || isZstdSkippable(bytes)));
-    case LogFormat::text:
-    case LogFormat::other:
-      break;
-  }
-  return false;
+  // `other` has marks in the table, but no streams that are read; text has no mark at all.
+  if (format == LogFormat::other) return false;
+  // The marks of the compressions read all stand at offset 0. "BZ" passes as undecided, "BZh0"
+  // fails on its digit.
+  return std::any_of(magics.begin(), magics.end(), [&](const Magic& magic) {
+    return magic.format == format && agrees(magic, bytes);
+  });
 }
 
 }  // namespace korvex::stats
